Let whoever runs the end-to-end tests allow more time on a slow machine or a slow build. Today the 30-second wait for a snapshot is fixed, and the limit for a program's end is whatever each call passes, so a slow but correct program can fail a test. Setting ZQ_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 should multiply both limits. Any other value, or none, should leave them unchanged.

Two places decide how long a started program may take. wait_for_snapshot computes its deadline as the current steady_clock time plus a literal 30 seconds, and finish_program does the same with its timeout_seconds parameter. Neither takes into account how fast the machine or the build is. Under a sanitizer or on a loaded host, a program can be correct and still miss its deadline. wait_for_snapshot then returns false, and finish_program kills the child and reports a timeout, so slowness looks the same as a real hang.

The need belongs to the environment in which the tests run, not to a single test. Raising timeout_seconds call by call would mean touching many tests, and it would not help wait_for_snapshot, which has no parameter for its limit. Raising the fixed numbers for everybody would make each real hang slower to notice on a normal machine. An environment variable read in the test process suits this better: one setting covers the whole test run, and no signature changes. I prefer a factor to an absolute number of seconds because callers choose different limits. One test passes 120 to finish_program where others rely on the default of 60, and a factor preserves that proportion.

Both deadlines should come from one helper, deadline_after, so that the two limits cannot drift apart. It multiplies the given seconds by the result of timeout_scale. With ZQ_TEST_TIMEOUT_SCALE set to 4, the snapshot wait goes from 30 to 120 seconds, and a finish_program call with 60 gets 240 seconds instead of 60. With the variable unset the factor is 1, so the limits are the same 30 and 60 seconds as now, which also keeps the limits described in the header true by default.

The value needs strict parsing, because strtol accepts a leading number and stops at the rest. For "1.5" it yields 1 and leaves ".5", and for "10x" it yields 10 and leaves "x". I check that the parse reached the end of the text, so both fall back to a factor of 1 instead of being half understood. An empty value yields 0 and is rejected by the lower bound, as are negative numbers. The upper bound of 100 keeps a typing slip from making a hung program block a test run almost without end, and it keeps the multiplied duration far from overflow for the limits that callers use. A fraction below 1 is not supported, since shortening the limits would only produce false failures.

The polling itself does not change, so a program that finishes quickly is still noticed quickly, whatever the factor is. The cost is that a program that really hangs takes longer to be given up, which is why the factor has to be asked for. A test could start a program that outlasts a one-second limit, and check that it times out with the variable unset and ends normally with a sufficient factor. A second case should pin down that "1.5" and "0" act like an unset variable. If the test runner has a time limit of its own, it probably has to be raised along with the factor, which still has to be checked.

@@ -34,6 +34,25 @@
 // Where a run tagged `tag` in `directory` writes its snapshots.
 std::string screen_file(const std::string& directory, const std::string& tag) {
   return directory + "/.screen" + tag;
+}
+
+// How many times longer than usual a program may take, from ZQ_TEST_TIMEOUT_SCALE. It is meant for
+// slow machines and slow builds, such as those with a sanitizer. Only a whole number from 1 to 100
+// counts; with anything else, or without the variable, the limits stay as they are.
+long timeout_scale() {
+  const char* text = std::getenv("ZQ_TEST_TIMEOUT_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // strtol stops at the first character that does not fit, so "1.5" and "10x" leave a rest and
+  // are refused here. An empty value gives 0 and fails the lower bound.
+  if (*end != '\0' || scale < 1 || scale > 100) return 1;
+  return scale;
+}
+
+// The time at which a limit of `seconds`, counted from now and stretched by the scale, runs out.
+std::chrono::steady_clock::time_point deadline_after(int seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds * timeout_scale());
 }
 
 // Splits the snapshot file at its header lines. Lines before the first screen header are dropped,
@@ -183,7 +202,7 @@
   const std::string screens = screen_file(started.directory, started.tag);
   // The closing dashes keep snapshot 1 from matching the header of snapshot 10.
   const std::string mark = "--- screen " + std::to_string(n) + " ---";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = deadline_after(30);
   while (std::chrono::steady_clock::now() < deadline) {
     if (read_file(screens).find(mark) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -194,7 +213,7 @@
 ProgramRun finish_program(const StartedProgram& started, int timeout_seconds) {
   ProgramRun run;
   const pid_t child = started.pid;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  const auto deadline = deadline_after(timeout_seconds);
   int status = 0;
   for (;;) {
     // With WNOHANG this returns 0 at once while the child still runs.
